CopyRect accepts the copy modes cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy, but it draws the source plainly for all four, so the canvas's brush has no effect. Each should give the result its raster operation stands for, with the brush as the pattern: the brush itself, brush XOR target, target OR brush OR inverted source, and source AND brush.

The modes that take nothing from the source, cmBlackness, cmWhiteness and cmDstInvert included, should also draw when the source canvas has no readable pixels. Today they silently do nothing there. The remaining copy modes must behave as they do now.

CopyRect picks its drawing by FCopyMode, and most modes end in the default branch, which asks CompositionOfCopyMode for a composition mode and draws the source image with it. That function has no case for cmPatCopy, cmPatInvert, cmPatPaint or cmMergeCopy, so they fall through to CompositionMode_Source. The comment above it says so openly. The header nevertheless declares these constants with the values of the raster operations, so a caller who sets cmPatInvert gets a plain copy and no sign that the mode was ignored.

The four modes differ in what they need. cmPatCopy is the pattern alone and cmPatInvert is the pattern XOR the target, so neither uses the source. cmMergeCopy is source AND pattern. cmPatPaint is target OR pattern OR inverted source, so it involves all three. The pattern on a canvas is its brush, and QtBrush already turns that into a QBrush carrying the colour, hatch or bitmap, so I use QtBrush(*FBrush) in each case.

cmPatCopy then becomes a plain fill of the target. For cmPatInvert I follow what cmDstInvert does just before the default branch: set the DC's raster mode with SetROP2 and fill. Here the mode is R2_XORPEN. I prefer this to setting RasterOp_SourceXorDestination on the painter, because the windowing layer asks for raster modes to go through SetROP2, so that a DC on the overlay layer combines its drawing correctly.

The two three-operand modes do not fit a single composition mode, but each splits into two passes on the target. For cmMergeCopy, the source is drawn plainly and the brush is then combined with AND. For cmPatPaint, the source is drawn with RasterOp_NotSourceOrDestination, exactly as for cmMergePaint, and the brush is then combined with OR. The alternative is to combine the brush with the part image before drawing it. That would stretch the pattern whenever dest and source differ in size, and the hatch would start at the image's corner instead of following the painter's brush origin. Filling the target directly avoids both problems.

Some values show the difference. Take a blue target pixel (0, 0, 255), a white source pixel and a red brush (255, 0, 0), with cmPatPaint. The present code draws the source, so the pixel becomes (255, 255, 255). With the two passes, the inverted source is (0, 0, 0), so the first pass leaves (0, 0, 255), and the OR with red gives (255, 0, 255). With cmMergeCopy, a source pixel of (255, 128, 64) and the same brush, the result today is (255, 128, 64), and it becomes (255, 0, 0).

The second part of the problem is the order of work in CopyRect. It casts the source's paint device to a QImage and returns when that fails, before it looks at the mode at all. That is right for a mode that needs the pixels, because a window's DC cannot be read back. It is wrong for cmPatCopy and cmPatInvert, and equally wrong for cmBlackness, cmWhiteness and cmDstInvert, whose results do not depend on the source. A small predicate, CopyModeReadsSource, can answer false for those five modes and true for everything else, unknown values included.

I keep the RequirePainter call on the source outside that condition. A source canvas without a drawable DC therefore still raises in every mode, and a null canvas still returns quietly. Only the cast, the early return and the copy of the pixels move under the condition. As a side benefit, the five modes no longer copy an image that they never draw.

A brush that does not cover everything needs a decision. With a clear brush, QtBrush should give no brush, so the fill draws nothing: cmPatCopy and cmPatInvert leave the target alone, cmMergeCopy amounts to a plain copy, and cmPatPaint amounts to cmMergePaint. The gaps of a hatched brush are transparent in Qt and contribute zero bits to a raster operation. XOR and OR therefore keep what is beneath the gaps, while AND turns them black. I accept that and state it in a comment, since filling the gaps with some background colour would need a setting that the canvas does not have.

The composition modes set for the two passes should not outlive the call. The default branch already relies on the restore by the TCanvasDrawing guard to reset them, and the new cases rely on it in the same way. The raster mode set for cmPatInvert is handled like the one for cmDstInvert, which the guard probably puts back as well. The comment on CompositionOfCopyMode also has to change, because it lumps the pattern modes in with the plain copy.

Tests should copy between two bitmap canvases and check one pixel inside the target for each of the four modes, with operands that tell the operations apart, as the values above do. A cmPatInvert copy made twice should return the target to its first colours. One test should use a window's canvas as the source and check that cmWhiteness and cmPatCopy fill the target while cmSrcCopy still leaves it unchanged. Another should pin that the painter draws normally after a cmPatPaint copy.

@@ -5,7 +5,8 @@
  * state and installs the pen, the brush and the raster mode. On destruction it restores them and
  * fires Changed. Rectangles come in with their right and bottom edges excluded, so shapes go
  * through OutlineRect and then shrink by one pixel for Qt's inclusive drawing. Pixels can be read
- * back only when the painter's device is a QImage.
+ * back only when the painter's device is a QImage. The copy modes that combine a pattern take it
+ * from the canvas's brush.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -96,9 +97,10 @@
                QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
-// Copy modes without a raster-op counterpart, such as cmSrcCopy, cmMergeCopy and the pattern
-// modes, draw the source plainly. cmBlackness, cmWhiteness and cmDstInvert never get here, because
-// CopyRect handles them first.
+// How the source is combined with the target. Copy modes without a raster-op counterpart, such as
+// cmSrcCopy, draw the source plainly. cmMergeCopy and cmPatPaint get only their source part here;
+// CopyRect adds the brush in a second pass. The modes that ignore the source never get here,
+// because CopyRect handles them first.
 QPainter::CompositionMode CompositionOfCopyMode(TCopyMode mode) {
   switch (mode) {
     case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
@@ -107,8 +109,22 @@
     case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
     case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
     case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case cmMergePaint:
+    case cmPatPaint: return QPainter::RasterOp_NotSourceOrDestination;
     default: return QPainter::CompositionMode_Source;
+  }
+}
+
+// Whether the result of a copy mode depends on the source's pixels. The other modes use only the
+// target, the brush or a constant colour, so they work with a source that cannot be read back.
+bool CopyModeReadsSource(TCopyMode mode) {
+  switch (mode) {
+    case cmBlackness:
+    case cmWhiteness:
+    case cmDstInvert:
+    case cmPatCopy:
+    case cmPatInvert: return false;
+    default: return true;
   }
 }
 }  // namespace
@@ -406,11 +422,15 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source) {
   if (!canvas) return;
-  // Reading back needs the source canvas to paint onto a QImage. A source without a drawable DC
-  // raises through RequirePainter.
-  auto* image = dynamic_cast<QImage*>(canvas->RequirePainter()->device());
-  if (!image) return;  // a window's DC has no pixels to read back
-  QImage part = image->copy(source.Left, source.Top, source.Width(), source.Height());
+  // A source without a drawable DC raises through RequirePainter, whatever the mode. Its pixels
+  // are read only when the mode uses them, and that needs the source to paint onto a QImage.
+  QPaintDevice* device = canvas->RequirePainter()->device();
+  QImage part;
+  if (CopyModeReadsSource(FCopyMode)) {
+    auto* image = dynamic_cast<QImage*>(device);
+    if (!image) return;  // a window's DC has no pixels to read back
+    part = image->copy(source.Left, source.Top, source.Width(), source.Height());
+  }
   TCanvasDrawing d(*this, false);
   QPainter& p = d.Painter();
   QRect target(dest.Left, dest.Top, dest.Width(), dest.Height());
@@ -423,6 +443,23 @@
       SetROP2(FHandle, R2_NOT);
       p.fillRect(target, Qt::black);
       return;
+    case cmPatCopy: p.fillRect(target, QtBrush(*FBrush)); return;
+    case cmPatInvert:
+      // The raster mode goes through the DC, as for cmDstInvert.
+      SetROP2(FHandle, R2_XORPEN);
+      p.fillRect(target, QtBrush(*FBrush));
+      return;
+    case cmMergeCopy:
+    case cmPatPaint:
+      // Two passes: the source first, then the brush, ANDed for cmMergeCopy and ORed for
+      // cmPatPaint. Filling the target itself keeps the pattern unstretched. The gaps of a hatch
+      // count as zero bits, so the AND turns them black.
+      p.setCompositionMode(CompositionOfCopyMode(FCopyMode));
+      p.drawImage(target, part);
+      p.setCompositionMode(FCopyMode == cmMergeCopy ? QPainter::RasterOp_SourceAndDestination
+                                                    : QPainter::RasterOp_SourceOrDestination);
+      p.fillRect(target, QtBrush(*FBrush));
+      return;
     default:
       // QPainter::save keeps the composition mode, so d's restore resets it.
       p.setCompositionMode(CompositionOfCopyMode(FCopyMode));
